When a stored upload session cannot be used, loading moves it aside under a stamped name and the check-in starts afresh. Neither loading nor deleting a session ever removes those copies, so a workspace that hits this repeatedly collects them in its state folder for good. Loading should keep only the five most recently set-aside upload sessions and delete older ones whenever it sets another aside, logging at info level how many went. Folders under such a name should be left alone. Failing to clean up must not stop a check-in, and finishing one should still leave the copies in place.

When load_upload_session meets a session file it cannot use, it has the file moved aside, logs the warning that ends in "set aside, starting a new one", and returns an empty optional. That is right for the check-in, because the session is only a cache and a damaged one should cost nothing but repeated work. What is missing is any later step that deals with the copy. After the warning, the function simply returns.

The other natural place for cleaning up would be delete_upload_session, but it unlinks exactly one path, the live session file. The commit code calls it after a successful check-in, so even a workspace whose check-ins all finish keeps every copy it ever set aside. The number of copies therefore only grows. A session holds digests, offsets and sizes for each file of the check-in, so for a large check-in a copy can be sizeable too.

I want a bound on the copies, not their complete removal. The latest few are useful to whoever investigates why the session became unreadable, while the twentieth adds nothing. Five is a judgement: enough to show a recurring fault and few enough not to matter on disk. I make it a named constant, kKeptSetAsideCopies, so that the number stands in one place.

The moment to enforce the bound is right after a successful move, because that is the only point in loading where the count rises. The early return for a failed move stays ahead of the cleanup, so if nothing was set aside, nothing is deleted. Running it on every load would list the folder on ordinary check-ins for no gain. Running it in delete_upload_session would make the evidence vanish as soon as a check-in succeeds, which is usually before anyone has looked. I put that second reason in a comment beside the unlink call, since the question will come up again.

Changing set_aside_state_file itself is the obvious alternative. I decide against it because that helper probably serves other state files as well, and those may hold data that cannot be rebuilt. A limit that is harmless for a cache of upload progress could be wrong for them. It still has to be checked that the helper does not already limit its copies. If it did, this cleanup would be redundant but harmless.

To recognise the copies I need their prefix, which is the session file's name followed by ".unreadable-" and a UTC stamp, as the header documents for load_upload_session. The name "upload-session.json" currently stands as a literal in upload_session_path. I turn it into kSessionFileName and use it both there and for the prefix, so the path and the search cannot drift apart. The resulting path is the same as before.

For the order I use the inode change time and not the stamp in the name. Sorting by name would rely on the exact layout of the stamp, including whatever is done when two copies fall into the same second. The modification time is unsuitable because it says when the session was last written, not when it was set aside. The usual Linux file systems update the change time on a rename, so the copy just moved ranks as the newest. In a workspace that was itself copied, the older copies may have nearly equal change times and their relative order says little, but a copy set aside afterwards still comes first. The name only breaks ties, which keeps the order deterministic.

The deletion needs some care about what it touches. I open the state folder with O_DIRECTORY and O_NOFOLLOW, then list, stat and unlink relative to that descriptor, so every step concerns the same folder even if the path changes meanwhile. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself and unlinkat removes the entry itself, so a link that was set aside goes without its target being touched. A folder under a matching name is skipped and does not count towards the five, because unlinkat without AT_REMOVEDIR could not remove it anyway.

Errors stay inside the cleanup. If the folder cannot be opened, the helper returns, and if one entry cannot be unlinked, the loop continues with the next. The function returns void on purpose: load_upload_session reports an error when the bad file is still in the way, and a surplus copy blocks nothing. Two clients cleaning up at the same time are harmless as well, because the slower one merely fails to unlink a name that is already gone.

Take a workspace that already holds five copies when a sixth damaged session is loaded. Under the present lines the file is moved, the warning is logged, and six copies remain. With the new lines the list has six entries with the newest at index 0, the loop starts at index 5, and the single oldest copy is unlinked, which leaves five. An info line gives the count of 1. The return value is an empty optional in both cases.

A workspace that has been collecting copies for a while catches up in one go. With eight old copies and one new one, the list has nine entries, indices 5 to 8 are removed and the log line says 4. With three copies in total the loop does not run at all, nothing is logged beyond the existing warning, and the result is the same as today.

A test should plant five set-aside files and a damaged session, load, and expect five matching names, with the earliest planted one gone and the new one present. It should space the planted files out or accept the tie-break by name, because change times are coarse. Further cases are worth pinning: a total of five removes nothing, a folder with a matching name survives, an unrelated file in the state folder survives, and delete_upload_session leaves the copies where they are.

@@ -3,7 +3,8 @@
  * chunk and byte figures from it. Saving stamps the session with the owner of the folder, and
  * loading compares that stamp before handing the session back, so a copied file is not resumed.
  * Digests, offsets and sizes are parallel lists matched by position, so has_usable_chunks must
- * hold before they are indexed together.
+ * hold before they are indexed together. An unusable state file is set aside under a stamped name,
+ * and only the newest few of those copies are kept.
  */
 #include "upload_state/upload_session.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/read_file.h"
@@ -27,7 +33,52 @@
 
 namespace {
 
+constexpr std::string_view kSessionFileName = "upload-session.json";
+// What follows the file name when set_aside_state_file moves it; a UTC stamp comes after it.
+constexpr std::string_view kSetAsideMark = ".unreadable-";
+// Enough to see a fault that keeps coming back; older copies tell nothing more.
+constexpr std::size_t kKeptSetAsideCopies = 5;
+
 spdlog::logger& log() { return target_logger("quarvell::upload_state"); }
+
+// Ordered by the inode change time, which the move aside sets; the modification time only says when
+// the session was last written. The name breaks ties.
+struct SetAsideCopy {
+  std::int64_t changed_seconds = 0;
+  std::int64_t changed_nanos = 0;
+  std::string name;
+  auto operator<=>(const SetAsideCopy&) const = default;
+};
+
+// The set-aside sessions in the folder open at `folder`, newest first. Links count as themselves;
+// a folder under such a name is left out, since unlinkat could not remove it.
+std::vector<SetAsideCopy> set_aside_copies(int folder) {
+  const std::string prefix = std::string(kSessionFileName) + std::string(kSetAsideMark);
+  std::vector<SetAsideCopy> copies;
+  for (std::string& name : names_in_folder(folder)) {
+    if (!name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode)) continue;
+    copies.push_back({info.st_ctim.tv_sec, info.st_ctim.tv_nsec, std::move(name)});
+  }
+  std::ranges::sort(copies, std::greater<>{});
+  return copies;
+}
+
+// Removes all but the newest kKeptSetAsideCopies. Failures are passed over: a copy too many does
+// not stand in the way of a check-in.
+void drop_old_set_aside_copies(const fs::path& state_folder) {
+  // Everything below goes through this descriptor, so it concerns one and the same folder.
+  const int folder = ::open(state_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  const std::vector<SetAsideCopy> copies = set_aside_copies(folder);
+  std::size_t removed = 0;
+  for (std::size_t k = kKeptSetAsideCopies; k < copies.size(); ++k)
+    if (::unlinkat(folder, copies[k].name.c_str(), 0) == 0) ++removed;
+  ::close(folder);
+  if (removed > 0) log().info("Removed {} older set-aside upload session(s) from {}", removed, log_escape(state_folder));
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
   return {seconds.count(), static_cast<std::uint32_t>(std::chrono::nanoseconds(now - seconds).count())};
 }
 
-fs::path upload_session_path(const fs::path& root) { return root / kStateFolderName / "upload-session.json"; }
+fs::path upload_session_path(const fs::path& root) { return root / kStateFolderName / kSessionFileName; }
 
 UploadSession new_upload_session(std::string repo_id, std::string message, const UtcClock& now) {
   UploadSession session;
@@ -85,6 +136,8 @@
   if (::lstat(path.c_str(), &info) != 0) return {};
   if (auto folder = open_state_folder(root, FolderCreation::Existing); !folder)
     return std::unexpected(std::move(folder.error()));
+  // Only the live session goes. Copies set aside earlier stay for whoever looks into the fault;
+  // load_upload_session limits their number.
   if (::unlink(path.c_str()) != 0) return std::unexpected(file_error(errno));
   return {};
 }
@@ -121,6 +174,8 @@
   if (!moved) return std::unexpected(fault + "; not moved aside: " + error_message(moved.error()));
   log().warn("Upload session {} is unreadable ({}); set aside, starting a new one",
              log_escape(path), log_escape(fault));
+  // Only here does the number of copies grow, so only here is it cut back.
+  drop_old_set_aside_copies(path.parent_path());
   return std::optional<UploadSession>{};
 }
 
